The simulator's receive path handles whatever the serial line delivers, so it is the natural place to make faster, but the tests do not protect it well enough for that. They do not cover a frame split across reads, a single read carrying thousands of frames, or a pause that starts again with each new piece of a frame. Nor do they cover a line-settings warning that arrives before the first frame is complete. We want these cases pinned, so that the path can be optimised without silently changing the reported lines. Simulator behaviour stays as it is.

The hot path here is `Simulator::received`: every read from the terminal goes through it, and it decodes frames, applies them to the load and builds the report lines. The code that could be made faster lies outside these tests. What the tests can contribute is the safety net that such work needs, because the likely optimisations touch buffering and timing, which is where a mistake would go unnoticed.

The gap shows in how the tests feed bytes. The line check sends `"6204D2"` as one complete frame in one call and counts the returned lines. `FrameDecoder` documents that frames have no terminator and may arrive split across reads or several in one read. A serial port gives no promise about where a read ends, so the split case is ordinary input.

I want the split case expressed as a comparison rather than as a list of expected texts. One simulator gets the whole stream in a single read, and a fresh one gets the same stream in pieces. The two vectors of lines must be equal. That covers the frame text, its meaning, the state and the settled load together, and it does not tie the test to more of the text format than necessary. Both simulators use `kWall`, so the time in each line cannot cause a difference.

The stream is `"6204D26600FF6701F46304D2"`, which is four frames of six characters. Pieces of 1 and 4 characters are shorter than a frame, 6 is exactly one frame, and 7 makes each boundary drift. With length 7 the reads are `"6204D26"`, `"600FF67"`, `"01F4630"` and `"4D2"`. Each of these reads completes one frame, and the first three also leave a beginning of the next one behind. A decoder that dropped or misplaced this remainder would return different lines.

Comparing two results has one weakness: if both were empty, they would still be equal. I therefore require exactly four lines from the single read before comparing anything. After each run I also check that `deadline()` is empty, because the stream ends on a frame boundary and nothing should be waiting. A remainder left in the buffer by mistake would show there even if the lines happened to match.

The loop that cuts the stream belongs in a small helper beside `contains`, since it would otherwise hide the comparison inside the test. It advances the time by 1 ms for each read. The longest run is 24 reads of one character, and the gap between neighbouring reads stays far below the decoder's 50 ms partial timeout, so no piece can expire. The helper takes a `std::string_view`, as `received` does, which is why I include `<string_view>`, and `<cstddef>` for `std::size_t`.

The long read is the case closest to the performance concern. Taking frames one at a time off the front of a buffer is an obvious thing to speed up, probably with an offset instead of repeated erasing, and an offset error might only appear after many frames. The test builds 2000 pairs of `6204D2` and `6701F4` and expects 4000 lines. Lines at even positions must show `mode CV` and lines at odd positions `mode CC`. This also catches an implementation that applies the whole batch first and then reports every line with the final state.

I considered putting a time limit on that long read and decided against it. A limit in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking the count, the alternation and the final `Mode::Cc` is deterministic. Measuring speed belongs in a separate benchmark if one is wanted.

The pause needs its own test because a cheaper timer could easily be started once per frame instead of once per read. I send `"62"` at 0 ms, `"04"` at 40 ms and `"D2"` at 80 ms, with an idle call at 40 ms and another at 80 ms. At 80 ms the last byte is 40 ms old, so `idle` must return nothing, and `"D2"` then completes `CV 12.34 V`. If the pause ran from the first byte, the idle call at 80 ms would report a broken frame. Once the frame is complete, `deadline()` must be empty and an idle call at 200 ms must stay silent.

The last case is the warning about line settings. The present check for the slow line at `at(30)` receives a complete frame and expects two lines, so it cannot tell whether the warning depends on the first bytes or on the first complete frame. An early return for reads that complete no frame would be a tempting shortcut, and it would delay the warning without failing that check. With `"6"` sent on `kSlowLine` after reopening, I expect one line naming `9600 baud 8N1`. The following `"204D2"` must then give one line with `CV 12.34 V` and no second warning.

I add this to the existing line-check test because it continues the same sequence of closing and reopening, and it reuses that test's `lines` variable. The existing expectations in that sequence remain as they are. The split-stream and long-read checks fit better as separate tests, since each starts from a fresh simulator and a failure then names the property that broke.

All inputs are valid frames or beginnings of valid frames. I leave out cutting malformed bytes into pieces, because a bad run may legitimately be reported in different portions depending on when its bytes arrive, and requiring equality there would demand something the decoder does not promise. The opening comment gains a sentence saying that the division of valid frames into reads does not change the lines, so that a reader who starts optimising knows the rule before meeting the tests.

@@ -4,13 +4,15 @@
  * the settled load, and JSON lines carry escaped fields. The first bytes of each connection get a
  * line-settings warning. An unfinished frame is reported on idle timeout, on close and on stop.
  * Calls follow a connection's order (opened, received and idle, then closed or stopped), and the
- * load state outlives a close.
+ * load state outlives a close. How valid frames are divided into reads does not change the lines.
  */
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz417::sim {
@@ -35,6 +37,20 @@
 bool contains(const std::string &line, const std::string &part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// Feeds the stream in reads of the given length, 1 ms apart, and returns the lines of all of them.
+std::vector<std::string> receivedInPieces(Simulator &simulator, std::string_view stream,
+                                          std::size_t length)
+{
+    std::vector<std::string> lines;
+    int ms = 0;
+    for (std::size_t start = 0; start < stream.size(); start += length) {
+        for (const std::string &line :
+             simulator.received(stream.substr(start, length), kGoodLine, at(ms++), kWall))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 struct TextCase
@@ -129,6 +145,16 @@
     simulator.closed(kWall);
     simulator.opened(kWall);
     EXPECT_EQ(simulator.received("6204D2", kSlowLine, at(30), kWall).size(), 2U);
+
+    // The warning does not wait for a whole frame, and the rest of the frame does not repeat it.
+    simulator.closed(kWall);
+    simulator.opened(kWall);
+    lines = simulator.received("6", kSlowLine, at(40), kWall);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(contains(lines[0], "9600 baud 8N1")) << lines[0];
+    lines = simulator.received("204D2", kSlowLine, at(41), kWall);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(contains(lines[0], "CV 12.34 V")) << lines[0];
 }
 
 TEST(SimulatorTest, NoBytesNoLineCheck)
@@ -138,6 +164,37 @@
     // An empty read reports nothing, not even the slow line's warning.
     EXPECT_TRUE(simulator.received("", kSlowLine, at(0), kWall).empty());
     EXPECT_EQ(simulator.received("6204D2", kGoodLine, at(1), kWall).size(), 1U);
+}
+
+// Reads shorter than a frame, exactly one frame long and longer all give the lines of one read.
+TEST(SimulatorTest, PiecesGiveTheSameLinesAsOneRead)
+{
+    const std::string stream = "6204D26600FF6701F46304D2";
+    Simulator whole(Source{}, false);
+    const auto expected = whole.received(stream, kGoodLine, at(0), kWall);
+    ASSERT_EQ(expected.size(), 4U);
+    for (std::size_t length : {1U, 4U, 6U, 7U}) {
+        Simulator simulator(Source{}, false);
+        EXPECT_EQ(receivedInPieces(simulator, stream, length), expected) << "length " << length;
+        EXPECT_FALSE(simulator.deadline()) << "length " << length;
+    }
+}
+
+// Each frame of a long read has its own line, with the state that this frame leaves.
+TEST(SimulatorTest, LongReadReportsEachFrame)
+{
+    constexpr std::size_t kPairs = 2000;
+    std::string stream;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        stream += "6204D26701F4";
+    Simulator simulator(Source{}, false);
+    const auto lines = simulator.received(stream, kGoodLine, at(0), kWall);
+    ASSERT_EQ(lines.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        ASSERT_TRUE(contains(lines[i], "mode CV")) << i << ": " << lines[i];
+        ASSERT_TRUE(contains(lines[i + 1], "mode CC")) << i + 1 << ": " << lines[i + 1];
+    }
+    EXPECT_EQ(simulator.load().mode(), Mode::Cc);
 }
 
 TEST(SimulatorTest, ClosingReportsTheUnfinishedFrameAndKeepsTheState)
@@ -174,6 +231,21 @@
     EXPECT_TRUE(contains(lines[1], "stopped on SIGTERM")) << lines[1];
 }
 
+// The pause runs from the last byte: at 80 ms the first piece is too old, but the second is not.
+TEST(SimulatorTest, EachPieceRestartsThePause)
+{
+    Simulator simulator(Source{}, false);
+    EXPECT_TRUE(simulator.received("62", kGoodLine, at(0), kWall).empty());
+    EXPECT_TRUE(simulator.idle(at(40), kWall).empty());
+    EXPECT_TRUE(simulator.received("04", kGoodLine, at(40), kWall).empty());
+    EXPECT_TRUE(simulator.idle(at(80), kWall).empty());
+    const auto lines = simulator.received("D2", kGoodLine, at(80), kWall);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(contains(lines[0], "CV 12.34 V")) << lines[0];
+    EXPECT_FALSE(simulator.deadline());
+    EXPECT_TRUE(simulator.idle(at(200), kWall).empty());
+}
+
 TEST(SimulatorTest, IdleReportsAPartialFrameAfterThePause)
 {
     Simulator simulator(Source{}, false);
